When the Wayland tests cannot get going, their messages do not say why. If weston ends at once, the suite waits out its whole limit and reports just "weston did not start". A missing session bus is equally terse. If the demo program crashes, or cannot be launched at all, the failure is the same "no Corvane window on the accessibility bus", and the test carries on with a useless pid. I want these failures to tell what happened, with weston's own log where it helps, and a test whose program did not come up should stop there.

The suite depends on a chain of processes: weston, the session bus, and then the demo program that each test starts. When one of them fails, the only trace in a test report is the text of the assertion. Today that text names the symptom and drops the facts the code already has or could get with one call.

Take weston first. After the fork, the code polls for the socket file up to 1000 times with a 10 ms sleep, and it never asks whether weston is still alive. If weston rejects an option and exits with status 1 right away, the loop still sleeps for at least 10 seconds, and then the assertion prints "weston did not start". The status is never reported. The `--log=` argument sends weston's explanation to `weston.log` under `runtime_`, which is a temporary folder and probably removed when the suite ends, so the explanation is likely gone before anyone can read it.

With the new loop, the same input behaves differently. Each round calls `waitpid` on `weston_` with `WNOHANG`, so an early exit is noticed on the next look. The message becomes "weston exited with status 1 before it opened its socket", followed by the end of the log. If weston is alive but no socket appears, the limit stays at 1000 looks, and the message says that it still runs, which is a different problem from a crash and should read differently.

Reaping weston has a consequence: once `waitpid` has returned its pid, that number no longer belongs to the suite. I set `weston_` to -1 at that point so that nothing signals a pid the system may have given to another process. The teardown of the suite should then pass over it, and the check each test makes before it runs probably tests `weston_` for being positive, so the tests should fail early instead of working against a compositor that is gone. Both are worth checking once more against the fixture.

The session bus has the same weakness in a smaller form. An empty `address` means that the daemon wrote no line, and "no session bus" is all we learn. Since the read has already finished by then, the daemon has most likely ended, so a short `WaitForExit` can usually collect its status. I have to guard that call with `bus_ > 0`, because `StartTied` can return a failed pid, and waiting on -1 means waiting on any child, which could swallow weston's status. If the daemon has not ended within 5 seconds, the message says that it gave no address.

The demo program matters most, because every test goes through `Start`. Its loop condition includes `StillRunning(pid)`, so a crash does end the loop early, but the code then falls into the same `ADD_FAILURE` as a program that runs without a window. Suppose the program dies from signal 11 during startup. Today the report says "no Corvane window on the accessibility bus", and someone starts looking at the accessibility bus when the real problem is a segmentation fault.

`StillRunning` cannot simply be followed by a question about the status, because it calls `waitpid` itself and discards what it gets. Once it has returned false for a child that ended, the status is gone. So `Start` has to make the `waitpid` call itself and keep the value. For the crash above, the message becomes "the program was ended by signal 11 before its window was on the accessibility bus". A plain exit gives "exited with status" and the number instead. I leave `StillRunning` alone, since its yes-or-no answer suits other uses.

A launch that fails outright is worse than unclear. `StartProgram` returns -1 when `posix_spawn` fails, for example when the binary is missing. `Start` puts that -1 into `programs_` and passes it to `StillRunning`, where `waitpid(-1, ...)` means any child. While the helpers run, that call returns 0, so the program counts as running and all 300 looks go by, with a 100 ms sleep after each. The caller then gets -1 as if it were a pid, and a `kill` with -1 signals every process the user may signal. I therefore check the pid before storing it, name the path in the message, and say so when no such file exists. The error number itself is not available, because `StartProgram` does not pass it on.

The third case is a program that stays alive but never shows a window named "Corvane". Here the useful question is what the accessibility script actually saw. `Windows()` returns parsed records, so an error inside the script would probably look just like an empty answer. I run `windows.py` one more time on this failure path with its standard error joined to its output, and I put the text in the message. That covers a window with an unexpected name as well as a script that breaks, and it costs nothing when a start succeeds.

In all three cases `Start` now returns -1, and each caller checks for a positive pid before it continues. I considered keeping the returned pid and letting the tests run on, but then the first useful message is buried under failures about screenshots and missing dialogs that only follow from it. `Start` returns a value, so a fatal assertion cannot be used inside it, and the check has to be in the tests. A program that runs without its window stays in `programs_`, so the fixture's cleanup can still end it.

Two small helpers carry the wording. `Ending` turns a wait status into words, and weston, the bus and the program all use it, so their messages read alike. I give the signal as a number only, since that is enough to look it up. `LogEnd` reads a log through the existing `Lines` helper and keeps at most 20 lines, because a full compositor log would drown the message. With a log of 25 non-empty lines, it prints the last 20, and a missing or empty file gives "nothing in its log".

On the success path the behaviour should stay as it is. `Start` still makes up to 300 looks, still sleeps 500 ms after the window appears, and still returns the real pid. The extra work for a healthy weston is one non-blocking `waitpid` per round while the socket is missing. The existing checks on windows, pictures and controls keep their conditions, and the tests only gain a condition that any successful start already meets.

These paths run only when the environment is broken, so a normal run of the suite exercises just the healthy side. What should be pinned down by hand is one failure of each kind: an invalid weston option, a demo path that does not exist, and a demo that aborts on startup. Each should give its own message, and the last two should stop the test at the pid check. The suite as it stands should keep passing without any of these messages.

@@ -66,6 +66,26 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a helper's log, to end a failure's message with: the log
+// itself goes with the session's folder.
+std::string LogEnd(const fs::path& log) {
+    const size_t kMost = 20;
+    std::ifstream in(log);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::vector<std::string> lines = Lines(text.str());
+    if (lines.empty()) return "\nnothing in its log";
+    std::string end = "\nits log ends:";
+    for (size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i) end += "\n  " + lines[i];
+    return end;
 }
 
 // A window as the accessibility bus tells it (tests/ui/wayland/windows.py).
@@ -109,14 +129,30 @@
                                 "--log=" + (runtime_ / "weston.log").string()},
                             nullptr);
         ASSERT_GT(weston_, 0);
-        for (int i = 0; i < 1000 && !fs::exists(runtime_ / socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(runtime_ / socket)) << "weston did not start";
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 1000 && !ended && !fs::exists(runtime_ / socket); ++i) {
+            ended = ::waitpid(weston_, &status, WNOHANG) == weston_;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended) {
+            // Its pid is no longer this process's to signal.
+            weston_ = -1;
+            FAIL() << "weston " << Ending(status) << " before it opened its socket" << LogEnd(runtime_ / "weston.log");
+        }
+        ASSERT_TRUE(fs::exists(runtime_ / socket))
+            << "weston still runs, but has not opened its socket " << socket << LogEnd(runtime_ / "weston.log");
 
         std::string address;
         bus_ = StartTied(Output("command -v dbus-daemon | tr -d '\\n'"),
                          {"--session", "--nofork", "--nopidfile", "--print-address=3"}, &address);
-        ASSERT_FALSE(address.empty()) << "no session bus";
+        if (address.empty()) {
+            // Most likely it has ended; a pid of -1 would wait for any child.
+            std::optional<int> busStatus;
+            if (bus_ > 0) busStatus = WaitForExit(bus_, std::chrono::seconds(5));
+            if (busStatus) bus_ = -1;
+            FAIL() << "no session bus: dbus-daemon " << (busStatus ? Ending(*busStatus) : "gave no address");
+        }
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         accessibility_ = StartTied("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"}, nullptr);
         ASSERT_GT(accessibility_, 0);
@@ -199,8 +235,21 @@
         env["LC_ALL"] = "";
         const fs::path cards = runtime_ / ("cards-" + std::to_string(programs_.size()));
         const pid_t pid = StartProgram(CORVANE_DEMO, {cards.string()}, env);
+        if (pid <= 0) {
+            // Not kept: to kill and waitpid, -1 is more than one process.
+            ADD_FAILURE() << CORVANE_DEMO << " could not be started"
+                          << (fs::exists(CORVANE_DEMO) ? "" : ": there is no such file");
+            return -1;
+        }
         programs_.push_back(pid);
-        for (int i = 0; i < 300 && StillRunning(pid); ++i) {
+        for (int i = 0; i < 300; ++i) {
+            // Not StillRunning, which drops the status that tells why.
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                ADD_FAILURE() << "the program " << Ending(status)
+                              << " before its window was on the accessibility bus";
+                return -1;
+            }
             for (const Window& w : Windows())
                 if (w.name == "Corvane") {
                     // Let the first frame reach the screen.
@@ -209,8 +258,12 @@
                 }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ADD_FAILURE() << "no Corvane window on the accessibility bus";
-        return pid;
+        // Asked once more, with the script's own errors.
+        const std::string told = Output(Script("windows.py") + " " + kProgram + " 2>&1");
+        ADD_FAILURE() << "the program runs, but no Corvane window is on the accessibility bus; windows.py "
+                      << (told.empty() ? "prints nothing" : "prints:\n" + told);
+        // The test stops on this; the program is ended with the others.
+        return -1;
     }
 
     static std::string Script(const std::string& name) {
@@ -311,6 +364,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         const pid_t program = Start(c.lang);
+        ASSERT_GT(program, 0);
         const QImage shown = Screenshot(std::string("dialog-") + c.language);
         ASSERT_EQ(shown.size(), empty.size());
 
@@ -361,7 +415,7 @@
 
 // The file dialog: Qt's own, in a window of its own with its title bar.
 TEST_F(WaylandSession, TheFileDialogOnScreen) {
-    Start("en_US.UTF-8");
+    ASSERT_GT(Start("en_US.UTF-8"), 0);
     const QImage shown = Screenshot("dialog");
     ASSERT_TRUE(Press("File is referred."));
     Window files;
@@ -388,6 +442,7 @@
 // behind a slow card reader, and the screen photographed meanwhile.
 TEST_F(WaylandSession, ABackupPlaysItsAnimation) {
     const pid_t program = Start("en_US.UTF-8");
+    ASSERT_GT(program, 0);
     const Window dialog = Find(Windows(), "dialog");
     ASSERT_GT(dialog.width, 0);
     // Where the animation plays: its template rectangle (10, 64, 264, 30
@@ -464,6 +519,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         const pid_t program = Start(c.lang);
+        ASSERT_GT(program, 0);
         std::vector<std::string> buttons;
         std::map<std::string, std::vector<std::string>> controls;  // role: name, description, labels
         int unnamed = 0;
@@ -496,6 +552,7 @@
 // the first runs on with its one window.
 TEST_F(WaylandSession, ASecondStartLeavesOneWindow) {
     const pid_t first = Start("en_US.UTF-8");
+    ASSERT_GT(first, 0);
     const QImage before = Screenshot("first");
     const pid_t second = StartProgram(CORVANE_DEMO, {(runtime_ / "cards-second").string()},
                                       {{"QT_QPA_PLATFORM", "wayland"},
